Some of the process tests prove less than they claim. SeesTheEndOfAProcess never watches a process end, so an exit that goes unnoticed would pass. UsesTheWineVariable uses one folder for both the game and the working folder, so mixing the two up would also pass. RunsInTheWorkingFolderWithArguments compares a resolved path with output that may still contain a symlink. When a started script leaves no file behind, the failure shows up as an odd text mismatch. On posix, please make these tests check what they say and report a missing file as such. The launcher relies on this behaviour.

The clearest fault is in the WaitForProcessExit test. Its name is SeesTheEndOfAProcess, yet its three checks expect kNotFound for id 0, kNotFound for id 999999999 and kTimedOut for the test's own process. WaitResult has a third value, kExited, and no check here expects it. An implementation that recognises missing ids but reports kTimedOut for any process it finds, even one that has just ended, satisfies all three.

To see an exit, the test needs a process that is alive when the wait starts and ends while it runs. StartDetached returns only an error and no process id, so the child has to report its own id. A shell script can do that with $$, using the same proof-by-file pattern as the other posix tests. It writes the id to a temporary name, renames it to pid.txt, and then sleeps for two seconds. Even if the shell replaces itself with sleep for the last command, the id stays the same, because exec keeps it.

Two waits on that id then make the test complete. The first has a limit of 10 ms and should give kTimedOut, which shows that the process can be watched and is still running. The second has a limit of 10 seconds and should give kExited. If the shell's id is 4321, for example, the present test has no check involving 4321, while the new one expects kTimedOut and then, after about two seconds, kExited. The first wait also shows that StartDetached did not block until the script was done, since the id would then most likely be gone.

The timing needs some care. If the process ended before the second wait began, the answer could rightly be kNotFound, so the script must outlive the polling step and the short wait. Both are on the order of 10 ms, so two seconds leave ample room even on a busy machine. I considered keeping the script alive until the test creates a release file, but a failed assertion before that point would leave a shell looping in the background. A fixed sleep always ends by itself, and about two more seconds of test time is a fair price.

The second weakness is in UsesTheWineVariable. It passes dir / "Ashfen-Rook.exe" as the executable and dir.path() as the working folder, so the working folder is also the executable's parent. The header promises that StartGame uses workdir, but this test cannot tell workdir from exe.parent_path(). If StartGame used the parent by mistake, ran.txt would still land in the same place and the test would pass.

Giving the game its own working folder, a "work" directory below the temporary one, separates the two. With the same mistake, ran.txt would land in the temporary folder itself, work / "ran.txt" would not appear, and the test would fail. The fake Wine script needs no change, because it writes to $PWD and renames with relative names. The expected content also stays the same, namely the full path of the executable, so the check on $1 is kept. The directory must exist before the start, so the test creates it first.

The third point is the comparison in RunsInTheWorkingFolderWithArguments. The comment there says that the temporary folder may lie behind a symlink, and the expected text goes through fs::canonical. The script, however, runs plain pwd, which in a POSIX shell prints the logical path when the PWD variable validly names the current folder. Suppose /tmp links to /private/tmp and the child gets PWD=/tmp/t1. The script then prints /tmp/t1, while the test expects /private/tmp/t1.

Whether StartDetached sets PWD for the child would have to be checked in its implementation, but the test should not depend on that. With pwd -P the shell prints the physical path whatever PWD holds, so both sides of the comparison are resolved in the same way. The alternative, dropping fs::canonical from the expected side, would fail in the opposite case, where the shell falls back to the physical path.

The two polling loops also hide the reason for a failure. Each sleeps up to 500 times for 10 ms and then goes on whether or not the file exists. Since TempDir::Read returns an empty string for a missing file, a script that never ran looks like a script that printed nothing. The exit test would suffer more, because std::stoll throws on an empty string.

As three tests now need the same wait, I put it in one small helper, WaitForFile, which returns whether the file arrived. It keeps the limit of five seconds but measures it with steady_clock, so slow sleeps do not stretch it. Each caller asserts the result before it reads the file, so a missing file stops the test at the line that names it. The rename in each script still matters, since existence alone says nothing about completeness.

The exit check and the helper's other callers need /bin/sh, so the helper and the exit check are compiled only where _WIN32 is not defined. Keeping the helper under that condition also avoids an unused function on Windows, where the three existing checks of the wait stay as they are. The test names remain too, so any filter that selects them still works. The standard headers for clocks, paths and strings should be included directly, and the opening comment, which says the tests do not wait for the child, needs to mention the one that now does.

@@ -2,14 +2,18 @@
  * Checks where the launcher keeps its settings, what it knows about its own process, and how it
  * starts and watches others. The posix tests swap environment variables through scoped objects,
  * and start real shell scripts that leave a file behind as proof. Starting is detached, so those
- * tests poll for the file rather than wait for the child.
+ * tests poll for the file rather than wait for the child. The one exception is the test of
+ * WaitForProcessExit: its script leaves its own process id, and the test watches that id.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -25,6 +29,18 @@
 
 #ifndef _WIN32
 using test::ScopedEnv;
+
+// Polls for the file that a started script leaves behind, for about 5 seconds at most. Returns
+// false when it has not appeared by then. Scripts rename the file into place, so once it exists
+// it is complete.
+bool WaitForFile(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(ConfigDir, FollowsXdgThenHome) {
   {
@@ -64,10 +80,10 @@
   // The output is renamed into place once complete, so the polling loop cannot see a half-written
   // out.txt.
   ASSERT_TRUE(
-      StartDetached("/bin/sh", {"-c", "pwd > out.tmp && mv out.tmp out.txt"}, dir.path()).ok());
-  // Up to 500 waits of 10 ms, about 5 seconds, before the check fails.
-  for (int i = 0; i < 500 && !fs::exists(dir / "out.txt"); ++i) std::this_thread::sleep_for(10ms);
-  // The temporary folder may lie behind a symlink, so its resolved path is compared.
+      StartDetached("/bin/sh", {"-c", "pwd -P > out.tmp && mv out.tmp out.txt"}, dir.path()).ok());
+  ASSERT_TRUE(WaitForFile(dir / "out.txt"));
+  // The temporary folder may lie behind a symlink, so resolved paths are compared. Plain pwd may
+  // print the path with the link in it, depending on PWD; -P always resolves it.
   EXPECT_EQ(dir.Read("out.txt"), fs::canonical(dir.path()).string() + "\n");
 }
 
@@ -83,9 +99,13 @@
   dir.Write("fake-wine", "#!/bin/sh\necho \"$1\" > \"$PWD/ran.tmp\" && mv ran.tmp ran.txt\n");
   fs::permissions(dir / "fake-wine", fs::perms::owner_all);
   ScopedEnv wine("WINE", (dir / "fake-wine").c_str());
-  ASSERT_TRUE(StartGame(dir / "Ashfen-Rook.exe", dir.path()).ok());
-  for (int i = 0; i < 500 && !fs::exists(dir / "ran.txt"); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(dir.Read("ran.txt"), (dir / "Ashfen-Rook.exe").string() + "\n");
+  // The working folder is not the executable's folder, so the script's file shows which of the
+  // two the game was started in.
+  const fs::path work = dir / "work";
+  fs::create_directory(work);
+  ASSERT_TRUE(StartGame(dir / "Ashfen-Rook.exe", work).ok());
+  ASSERT_TRUE(WaitForFile(work / "ran.txt"));
+  EXPECT_EQ(dir.Read("work/ran.txt"), (dir / "Ashfen-Rook.exe").string() + "\n");
 }
 
 #endif  // !_WIN32
@@ -95,6 +115,20 @@
   EXPECT_EQ(WaitForProcessExit(999999999, 10ms), WaitResult::kNotFound);
   // This very process is still running, so the wait has to run out.
   EXPECT_EQ(WaitForProcessExit(ProcessId(), 10ms), WaitResult::kTimedOut);
+
+#ifndef _WIN32
+  // A process that ends while it is watched. The script stores its own id and then lives for two
+  // more seconds, which leaves time to begin both waits before it is gone.
+  test::TempDir dir;
+  ASSERT_TRUE(StartDetached("/bin/sh",
+                            {"-c", "echo $$ > pid.tmp && mv pid.tmp pid.txt && sleep 2"},
+                            dir.path())
+                  .ok());
+  ASSERT_TRUE(WaitForFile(dir / "pid.txt"));
+  const int64_t pid = std::stoll(dir.Read("pid.txt"));
+  EXPECT_EQ(WaitForProcessExit(pid, 10ms), WaitResult::kTimedOut);
+  EXPECT_EQ(WaitForProcessExit(pid, 10s), WaitResult::kExited);
+#endif
 }
 
 }  // namespace
